The single-precision sincos source writes its formula out twice. One version serves EP and LA in float, the other serves HA in double. Both square the reduced argument, multiply the sine polynomial by y and its square, add one to the cosine part, and turn the pair back by quadrant. Any change to that shared part has to be made twice, and it is hard to see where HA really differs. The formula should be written once for every tier, leaving only the true differences in each. All three entry points must keep returning the same bits as today.

There are two `Of` functions here that do the same job. The one in `sSinCosNarrow` squares `u.y`, evaluates two polynomials with `Horner`, forms the sine from `y`, `s` and the first polynomial, forms the cosine as one plus `s` times the second, and hands both to `TurnBack`. The one in `sSinCosHA` follows the same path with `EvenOdd` and double constants. `kResults` and `kTurn` are also stated in both structs, although a sincos formula has only one sensible value for each.

Read side by side, the two bodies differ in only two respects. The first is how the polynomials are evaluated: `Horner` needs only `s`, while `EvenOdd` also takes `s2`, which both HA polynomials share. The second is how the sine is put together at the end. EP adds the correction to `y` directly, LA first subtracts `u.excess` from the correction, and HA adds `y` and then restores the sign with `KeepSign`. The remaining differences are one of spelling, `1.0f` against `1.0`, and the order of operands in the sine's addition, which does not affect the sum.

I therefore want one template, `sSinCosFormula`, that owns `Of`, `kResults` and `kTurn` and asks its parameter for those two operations, `Polynomials` and `Sine`. `sSinCosNarrow` keeps its name and supplies them for a float tier, and `sSinCosHA` supplies its own. The constant one becomes `hn::TFromD<D>(1)`, so the same line works for float and double vectors.

The alternative the code suggests is a flag in the tier, with `if constexpr` branches inside a single `Of`. I decide against it because the shared body would then name the tables and schemes of every tier, and the differences would again be mixed into the common part. Splitting the polynomial step into one call per polynomial would also be possible, but HA would then square `s` in each call and rely on the compiler to merge the two. A single call that returns `p` and `q` keeps `s2` explicit and computed once.

The constants need some care, because the kernels read them from the formula type. `TrigNarrow` takes `kUnroll`, `kResults`, `kTurn` and `kCare` from it, and `TrigWide` probably also reads `kDoubt`, since only HA defines that one. If the formula derives from its steps, and `sSinCosNarrow` derives from its tier, all of these stay reachable under their present names without forwarding lines. HA still has no `kCare`, as today. Whether `TrigWide` wants anything else from the type still has to be checked by compiling, but every member `sSinCosHA` offers now remains available.

Bit equality is the hard requirement, so I compare the order of operations. Both present bodies compute the sine's correction as `y` times `s`, and then that product times the polynomial value, so the shared line can do exactly the same. The cosine is `s` times its polynomial, plus one, in both. LA's subtraction of the excess must stay before the addition of `y`, because subtracting it afterwards would round differently. That is why `Sine` receives the whole reduced argument and the correction, and not a finished sum.

Take `y` = 0.5 in quadrant 0, and suppose the polynomials evaluate to -0.16 for the sine and -0.48 for the cosine. The present lines give `s` = 0.25, a correction of 0.125 times -0.16, which is -0.02, and so a sine of 0.48 and a cosine of 1 - 0.12 = 0.88. The new lines go through the same 0.25, 0.125, -0.02 and -0.12 and give the same pair. With a nonzero excess, LA still turns -0.02 into -0.02 less that excess before it adds 0.5.

The other case worth following is negative zero in HA. With `y` = -0, `s` is +0 and `y` times `s` is -0. A negative polynomial value makes the correction +0, and adding -0 leaves +0. Only `KeepSign` brings back -0 for the sine, both now and afterwards, so that call has to move into HA's `Sine` together with the addition. The float tiers have no such call today and must not gain one, because this work is not meant to alter their operations.

A test should compare the raw bits of both results before and after, for each of the three entry points and on every vector level. Good inputs are arguments in all four quadrants, arguments close to multiples of pi/2 where the excess matters, very large ones, and both zeros. Since the arguments are floats, running through all of them is feasible and would settle the question completely. The comments also have to follow the code: the one above the kernels speaks of a narrow formula shared by EP and LA, which is no longer the right description once HA uses it too.

@@ -13,22 +13,39 @@
 
 static char _PEX_THISFUNC_NAME[] = "vsSinCos";
 
-template <class Tier>
-struct sSinCosNarrow {
+// The formula of all tiers, in the precision of D: with s = y^2 the sine of y is y + y s p(s) and
+// the cosine 1 + s q(s). Steps evaluates the two polynomials and sums the sine.
+template <class Steps>
+struct sSinCosFormula : Steps {
   // kTurn is a quarter turn, so u.k picks the quadrant for TurnBack.
-  static constexpr int kUnroll = Tier::kUnroll, kResults = 2;
+  static constexpr int kResults = 2;
   static constexpr Turn kTurn = Turn::kQuarter;
-  static constexpr Care kCare = Tier::kCare;
   template <class D, class V>
   static HWY_INLINE void Of(D d, Reduced<D> u, V& sine, V& cosine) {
     // s is y^2, shared by both polynomials.
     const auto s = hn::Mul(u.y, u.y);
-    auto p = hn::Mul(hn::Mul(u.y, s), Horner(d, s, Tier::kSine));
+    V p, q;
+    Steps::Polynomials(d, s, p, q);
+    const auto rest = hn::Mul(hn::Mul(u.y, s), p);
+    const auto one = hn::Set(d, hn::TFromD<D>(1));
+    // TurnBack maps the sine and the cosine of y by quadrant.
+    TurnBack(d, u.k, Steps::Sine(d, u, rest), hn::Add(hn::Mul(s, q), one), sine, cosine);
+  }
+};
+
+// The steps of EP and LA, in single precision.
+template <class Tier>
+struct sSinCosNarrow : Tier {
+  template <class D, class V>
+  static HWY_INLINE void Polynomials(D d, V s, V& p, V& q) {
+    p = Horner(d, s, Tier::kSine);
+    q = Horner(d, s, Tier::kCosine);
+  }
+  template <class D, class V>
+  static HWY_INLINE V Sine(D, Reduced<D> u, V rest) {
     // Only the rough EP tier skips subtracting the reduction's excess.
-    if (kCare != Care::kRough) p = hn::Sub(p, u.excess);
-    const auto q = hn::Mul(s, Horner(d, s, Tier::kCosine));
-    // The sine is y + p and the cosine 1 + q before TurnBack maps both by quadrant.
-    TurnBack(d, u.k, hn::Add(u.y, p), hn::Add(q, hn::Set(d, 1.0f)), sine, cosine);
+    if (Tier::kCare != Care::kRough) rest = hn::Sub(rest, u.excess);
+    return hn::Add(u.y, rest);
   }
 };
 
@@ -48,26 +65,26 @@
   static constexpr auto& kCosine = sQuarterCosLAPolynomial;
 };
 
-// In double precision.
+// The steps of HA, in double precision.
 struct sSinCosHA {
-  static constexpr int kUnroll = 4, kResults = 2, kDoubt = 10;
-  static constexpr Turn kTurn = Turn::kQuarter;
+  static constexpr int kUnroll = 4, kDoubt = 10;
   template <class D, class V>
-  static HWY_INLINE void Of(D d, Reduced<D> u, V& sine, V& cosine) {
-    const auto s = hn::Mul(u.y, u.y);
+  static HWY_INLINE void Polynomials(D d, V s, V& p, V& q) {
     const auto s2 = hn::Mul(s, s);
-    const auto p = EvenOdd(d, s, s2, sQuarterSinHAPolynomial);
-    const auto q = EvenOdd(d, s, s2, sQuarterCosHAPolynomial);
-    // The sine is y^3 p + y, with y added last.
-    const auto sum = hn::Add(hn::Mul(hn::Mul(u.y, s), p), u.y);
-    TurnBack(d, u.k, KeepSign(d, sum, u.y), hn::Add(hn::Mul(s, q), hn::Set(d, 1.0)), sine, cosine);
+    p = EvenOdd(d, s, s2, sQuarterSinHAPolynomial);
+    q = EvenOdd(d, s, s2, sQuarterCosHAPolynomial);
+  }
+  template <class D, class V>
+  static HWY_INLINE V Sine(D d, Reduced<D> u, V rest) {
+    // The sum loses the sign of y = -0.
+    return KeepSign(d, hn::Add(rest, u.y), u.y);
   }
 };
 
-// EP and LA share the narrow formula and differ in polynomials and care; HA goes through TrigWide.
-PEX_UNARY_TWO(float, sSinCos_11, TrigNarrow<sSinCosNarrow<sSinCosEP>>)
-PEX_UNARY_TWO(float, sSinCos_21, TrigNarrow<sSinCosNarrow<sSinCosLA>>)
-PEX_UNARY_TWO(float, sSinCos_HA, TrigWide<sSinCosHA>)
+// One formula for all: TrigNarrow runs it in float for EP and LA, TrigWide in double for HA.
+PEX_UNARY_TWO(float, sSinCos_11, TrigNarrow<sSinCosFormula<sSinCosNarrow<sSinCosEP>>>)
+PEX_UNARY_TWO(float, sSinCos_21, TrigNarrow<sSinCosFormula<sSinCosNarrow<sSinCosLA>>>)
+PEX_UNARY_TWO(float, sSinCos_HA, TrigWide<sSinCosFormula<sSinCosHA>>)
 
 }  // namespace pex::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
